UsbLowerDevice::SelectConfiguration can report an active configuration although memory ran out while it was filling the interface objects. The device is then configured, but an interface object stays inactive and the driver gets no hint why. When the pool cannot supply what the interface objects need, the selection should fail with ConfigStatus::NoMemory before the select request is sent. While there, please make the temporary pool memory of the synchronous USB calls safe on every exit, because each early return now frees its blocks by hand. Results in all other cases should stay as they are.

The weakness is at the end of SelectConfiguration. After the select URB succeeds, the code stores configHandle_ and configDesc_, and only then allocates each interface object's copy of its USBD_INTERFACE_INFORMATION. If that PoolNew fails, info_ stays null and the function carries on. The present comment admits this: Pipe returns null, but the configuration still counts as active.

For a driver this is an awkward state. UsbInterface::IsActive is simply a test of info_, so the status says that the configuration was selected while the interface object says that it is not active. LastStatus does not help either, because lastStatus_ holds the success of the select request. The ConfigStatus enum already has NoMemory, and the same function returns it for the descriptor, the interface list and the URB. Only this last allocation is silent.

Returning NoMemory at the point where the copy fails now would not be enough. The device is already configured by then, so I would have to send a second request to unconfigure it, and that request needs pool memory as well, just when the pool has none. The cleaner order is to obtain all the memory first and send the request last. After a successful answer, nothing that follows can fail.

That order is possible because the size of each copy is known early. USBD_CreateConfigurationRequestEx points every list entry's Interface at its record in the URB, and the bus walks those records back to back, so Length is presumably filled in before the request goes out. I take Length at that moment, allocate the copy and note the length in it. When the answer arrives, I copy that many bytes, so the copy always matches its allocation.

The reserved copies must not go straight into info_. IsActive would then answer true while the request is still in progress, and a failed request would have to take the copies back. I keep them in a local array with one entry per slot of interfaces_ and hand each one to its object only after success. This also keeps the rule stated above the function: new state is stored only after success.

Adding more allocations to the function as it is written would make its cleanup worse. The fail lambda already takes two optional extra pointers, the descriptor loop frees cd by hand in two branches, and the success path frees urb and list separately. An array of up to kMaxObjects copies does not fit that scheme. So I want a small scope owner for pool memory, PoolHolder, which frees its block on destruction and can give it away through Detach.

With that owner, the exits of SelectConfiguration become plain returns. The descriptor is a block that outlives the function, and Detach passes it to configDesc_ at the same point where ownership changes today. The warning in the current comment, that freeing cd after that point would leave configDesc_ dangling, then no longer needs a reader's attention, because the holder is empty from there on.

I use the same owner in the other synchronous paths: GetPortStatus, ReadDescriptor, Unconfigure, UsbPipe::Transfer and PipeRequest. ReadDescriptor shows the need best, since it has to work out which of its two allocations succeeded before it can return. URBs built for a caller remain raw pointers. The loop driver passes the result of BuildTransfer to an asynchronous SubmitUrb and frees it with FreeUrb, so that contract has to stay.

The interface walk deserves attention too, because it uses bool seen[256] on the kernel stack and runs the same loop twice, with seen cleared in between. The array of holders adds one pointer per slot. I would rather not put both on the stack, so I replace the two loops with a helper, NextInterface, that needs no table. An interface descriptor is the first of its number exactly when a parse from the start for that number, with any alternate setting, returns the same pointer.

Take a configuration with value 1 that holds interface 0 with settings 0 and 1, followed by interface 1. Today the first loop visits three descriptors and counts 2, and the second fills two entries, with a third left zero as the terminator. With the helper, the first call gives interface 0 setting 0, the next passes over setting 1 because the parse from the start finds setting 0 first, and then gives interface 1. The third call returns null, so the list again has two entries in the same order plus the zero one.

Now let an interface object ask for interface 0 in that configuration, with setting 1, and let the pool run out at its copy. Under the present lines the request has already succeeded, configHandle_ is set, info_ is null, and the result is Active if endpoints and pipe objects pair up. Under the new lines the same shortage is met before SubmitUrb. The function returns NoMemory, the holders free the descriptor, list and URB, and no select request reaches the bus. With enough memory, both versions give the object a copy of the record for setting 1.

Some edge cases need to hold. Two interface objects may name the same interface, and each still gets its own copy, because the array is indexed by slot rather than by interface. Objects set up for another configuration value get no reservation and stay inactive. A failed request frees the unused copies when the function returns. ReleaseConfiguration still runs first, so a NoMemory result after an earlier selection leaves the kit without handles, as the other early failures do, although the bus has not been told to change anything.

For callers, the only visible difference is the new outcome under memory pressure. A driver that checks IsActive on the returned status now takes its failure path instead of starting with an inactive interface object. The loop driver sets up interface 0 of configuration 1, binds endpoints 0x01 and 0x82 and selects configuration 1. As long as the pool can serve it, it gets the same status, handles and packet sizes as before.

A test should make the pool fail at each allocation of SelectConfiguration in turn and check three things: the status is NoMemory, IsConfigured is false, and no select request was sent. It should also check that no tagged block is left over after every failing exit. Whether the kernel stand-in can inject such failures still has to be checked. A second test should select a configuration with alternate settings and compare the order of the requested interfaces, since that pins down the new walk.

@@ -20,6 +20,33 @@
   if (p) RtlZeroMemory(p, size);
   return p;
 }
+
+// Owns one pool allocation until the end of the scope, so that every return frees it. Detach hands
+// the memory over to an owner that lives longer.
+template <class T>
+class PoolHolder {
+ public:
+  PoolHolder() = default;
+  explicit PoolHolder(T* p) : p_(p) {}
+  ~PoolHolder() { Reset(nullptr); }
+  PoolHolder(const PoolHolder&) = delete;
+  PoolHolder& operator=(const PoolHolder&) = delete;
+  void Reset(T* p) {
+    if (p_) ExFreePool(p_);
+    p_ = p;
+  }
+  T* Detach() {
+    T* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,11 +118,10 @@
 NTSTATUS UsbLowerDevice::GetPortStatus(PULONG status) {
   // The lower driver writes into this pool copy, so status may be null and is left unchanged when
   // the request fails.
-  auto* s = PoolNew<ULONG>();
+  PoolHolder<ULONG> s(PoolNew<ULONG>());
   if (!s) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS st = SendInternal(top_, IOCTL_INTERNAL_USB_GET_PORT_STATUS, s, 0);
-  if (NT_SUCCESS(st) && status) *status = *s;
-  ExFreePool(s);
+  NTSTATUS st = SendInternal(top_, IOCTL_INTERNAL_USB_GET_PORT_STATUS, s.Get(), 0);
+  if (NT_SUCCESS(st) && status) *status = *s.Get();
   return st;
 }
 
@@ -120,27 +146,21 @@
 
 static NTSTATUS ReadDescriptor(UsbLowerDevice* d, UCHAR type, UCHAR index, PVOID out, ULONG size, PULONG got) {
   const size_t urbSize = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
-  PURB urb = PoolNew<URB>(urbSize);
+  PoolHolder<URB> urb(PoolNew<URB>(urbSize));
   // A size of 0 still allocates one byte, so a null pointer here means that memory ran out.
-  auto* buf = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size ? size : 1, kPoolTag));
-  if (!urb || !buf) {
-    if (urb) ExFreePool(urb);
-    if (buf) ExFreePool(buf);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  UsbBuildGetDescriptorRequest(urb, urbSize, type, index, 0, buf, nullptr, size, nullptr);
-  NTSTATUS st = d->SubmitUrb(urb);
+  PoolHolder<UCHAR> buf(static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size ? size : 1, kPoolTag)));
+  if (!urb || !buf) return STATUS_INSUFFICIENT_RESOURCES;
+  UsbBuildGetDescriptorRequest(urb.Get(), urbSize, type, index, 0, buf.Get(), nullptr, size, nullptr);
+  NTSTATUS st = d->SubmitUrb(urb.Get());
   ULONG n = 0;
   if (NT_SUCCESS(st)) {
     n = urb->UrbControlDescriptorRequest.TransferBufferLength;
     // The length comes back from the lower stack, so it is limited to the caller's buffer before
     // the copy.
     if (n > size) n = size;
-    RtlCopyMemory(out, buf, n);
+    RtlCopyMemory(out, buf.Get(), n);
   }
   if (got) *got = n;
-  ExFreePool(buf);
-  ExFreePool(urb);
   return st;
 }
 
@@ -226,29 +246,46 @@
 
 NTSTATUS UsbLowerDevice::Unconfigure() {
   const size_t size = sizeof(struct _URB_SELECT_CONFIGURATION);
-  PURB urb = PoolNew<URB>(size);
+  PoolHolder<URB> urb(PoolNew<URB>(size));
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
   // A null configuration descriptor asks for the unconfigured state.
-  UsbBuildSelectConfigurationRequest(urb, size, nullptr);
-  NTSTATUS st = SubmitUrb(urb);
-  ExFreePool(urb);
+  UsbBuildSelectConfigurationRequest(urb.Get(), size, nullptr);
+  NTSTATUS st = SubmitUrb(urb.Get());
   // The handles are dropped even if the request failed; configDesc_ is kept until
   // ReleaseConfiguration.
   ForgetHandles();
   return st;
 }
 
-// Works in stages: find and check the descriptor, choose one setting per interface, send the
-// request, then fill the objects. Since the old state is released first and the new one stored
-// only after success, a failure leaves no configuration handle, descriptor or pipe handles behind.
-// After RequestFailed, lastStatus_ holds the cause.
+// Gives the first descriptor of the interface that follows `id`, or of the first interface when
+// `id` is null. Alternate settings repeat the interface number, so interface 0 with settings 0 and
+// 1 has two descriptors, but just the first of them is given.
+static PUSB_INTERFACE_DESCRIPTOR NextInterface(PUSB_CONFIGURATION_DESCRIPTOR cd, PUSB_INTERFACE_DESCRIPTOR id) {
+  auto* pos = (UCHAR*)cd;
+  auto* end = pos + cd->wTotalLength;
+  if (id) pos = (UCHAR*)id + id->bLength;
+  // Stops at the end of the configuration, so that no parse starts beyond it.
+  while (pos < end) {
+    id = USBD_ParseConfigurationDescriptorEx(cd, pos, -1, -1, -1, -1, -1);
+    if (!id) return nullptr;
+    if (USBD_ParseConfigurationDescriptorEx(cd, cd, id->bInterfaceNumber, -1, -1, -1, -1) == id) return id;
+    pos = (UCHAR*)id + id->bLength;
+  }
+  return nullptr;
+}
+
+// Works in stages: find and check the descriptor, choose one setting per interface, allocate what
+// the interface objects will keep, send the request, then fill the objects. All memory is obtained
+// before the request, so nothing can fail once the device is configured. Since the old state is
+// released first and the new one stored only after success, a failure leaves no configuration
+// handle, descriptor or pipe handles behind. After RequestFailed, lastStatus_ holds the cause.
 ConfigStatus UsbLowerDevice::SelectConfiguration(UCHAR value, ULONG maxDescriptorSize) {
   ReleaseConfiguration();
   USB_DEVICE_DESCRIPTOR dd;
   lastStatus_ = GetDeviceDescriptor(&dd);
   if (!NT_SUCCESS(lastStatus_)) return ConfigStatus::RequestFailed;
   // Find the configuration with that value.
-  PUSB_CONFIGURATION_DESCRIPTOR cd = nullptr;
+  PoolHolder<USB_CONFIGURATION_DESCRIPTOR> cd;
   ULONG total = 0;
   // Descriptors are fetched by index, but the caller names a bConfigurationValue, and the two need
   // not agree: value 1 is often at index 0. Just the header is read until the value matches.
@@ -260,71 +297,44 @@
     if (got < sizeof head || head.bLength < sizeof head) return ConfigStatus::BadDescriptor;
     if (head.bConfigurationValue != value) continue;
     if (head.wTotalLength > maxDescriptorSize || head.wTotalLength < sizeof head) return ConfigStatus::BadDescriptor;
-    cd = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(NonPagedPool, head.wTotalLength, kPoolTag));
+    cd.Reset(PoolNew<USB_CONFIGURATION_DESCRIPTOR>(head.wTotalLength));
     if (!cd) return ConfigStatus::NoMemory;
-    lastStatus_ = GetConfigurationDescriptor(index, cd, head.wTotalLength, &got);
-    if (!NT_SUCCESS(lastStatus_)) {
-      ExFreePool(cd);
-      return ConfigStatus::RequestFailed;
-    }
+    lastStatus_ = GetConfigurationDescriptor(index, cd.Get(), head.wTotalLength, &got);
+    if (!NT_SUCCESS(lastStatus_)) return ConfigStatus::RequestFailed;
     // The parsing below walks the descriptor by its own length fields, so it has to be checked
     // before any of that, against the byte count really received.
-    if (avplat::usb::CheckConfiguration(cd, got) != avplat::usb::DescriptorError::None) {
-      ExFreePool(cd);
+    if (avplat::usb::CheckConfiguration(cd.Get(), got) != avplat::usb::DescriptorError::None)
       return ConfigStatus::BadDescriptor;
-    }
     total = cd->wTotalLength;
   }
   if (!cd) return ConfigStatus::NoSuchConfiguration;
-  // For exits before cd is handed to configDesc_; after that, freeing it here would leave
-  // configDesc_ dangling.
-  auto fail = [&](ConfigStatus s, PVOID more = nullptr, PVOID more2 = nullptr) {
-    ExFreePool(cd);
-    if (more) ExFreePool(more);
-    if (more2) ExFreePool(more2);
-    return s;
-  };
   // Interface objects of this configuration must find their interface and setting.
   for (UsbInterface* i : interfaces_)
     if (i && i->configValue_ == value &&
-        !USBD_ParseConfigurationDescriptorEx(cd, cd, i->number_, i->alternate_, -1, -1, -1))
-      return fail(ConfigStatus::InterfaceNotFound);
+        !USBD_ParseConfigurationDescriptorEx(cd.Get(), cd.Get(), i->number_, i->alternate_, -1, -1, -1))
+      return ConfigStatus::InterfaceNotFound;
   // Every interface of the configuration, in the order of the descriptors.
-  bool seen[256] = {};
-  ULONG count = 0;
-  for (auto* id = USBD_ParseConfigurationDescriptorEx(cd, cd, -1, -1, -1, -1, -1); id;
-       id = USBD_ParseConfigurationDescriptorEx(cd, (UCHAR*)id + id->bLength, -1, -1, -1, -1, -1)) {
-    // Alternate settings repeat the interface number, so interface 0 with settings 0 and 1 gives
-    // two descriptors but counts once.
-    if (!seen[id->bInterfaceNumber]) ++count;
-    seen[id->bInterfaceNumber] = true;
-    // Stops at the end of the configuration, so that the next parse does not start beyond it.
-    if ((UCHAR*)id + id->bLength >= (UCHAR*)cd + total) break;
-  }
+  ULONG n = 0;
+  for (auto* id = NextInterface(cd.Get(), nullptr); id; id = NextInterface(cd.Get(), id)) ++n;
   // The extra entry stays zero, and its null InterfaceDescriptor marks the end of the list for
   // USBD.
-  auto* list = PoolNew<USBD_INTERFACE_LIST_ENTRY>((count + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY));
-  if (!list) return fail(ConfigStatus::NoMemory);
-  for (auto& s : seen) s = false;
-  ULONG n = 0;
-  for (auto* id = USBD_ParseConfigurationDescriptorEx(cd, cd, -1, -1, -1, -1, -1); id && n < count;
-       id = USBD_ParseConfigurationDescriptorEx(cd, (UCHAR*)id + id->bLength, -1, -1, -1, -1, -1)) {
-    const UCHAR number = id->bInterfaceNumber;
-    if (!seen[number]) {
-      seen[number] = true;
-      // Setting 0 is used unless an interface object of this configuration asks for another one.
-      LONG alt = 0;
-      for (UsbInterface* i : interfaces_)
-        if (i && i->configValue_ == value && i->number_ == number) alt = i->alternate_;
-      auto* chosen = USBD_ParseConfigurationDescriptorEx(cd, cd, number, alt, -1, -1, -1);
-      list[n++].InterfaceDescriptor = chosen ? chosen : id;
-    }
-    if ((UCHAR*)id + id->bLength >= (UCHAR*)cd + total) break;
+  PoolHolder<USBD_INTERFACE_LIST_ENTRY> entries(
+      PoolNew<USBD_INTERFACE_LIST_ENTRY>((n + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY)));
+  if (!entries) return ConfigStatus::NoMemory;
+  auto* list = entries.Get();
+  auto* entry = list;
+  for (auto* id = NextInterface(cd.Get(), nullptr); id; id = NextInterface(cd.Get(), id)) {
+    // Setting 0 is used unless an interface object of this configuration asks for another one.
+    LONG alt = 0;
+    for (UsbInterface* i : interfaces_)
+      if (i && i->configValue_ == value && i->number_ == id->bInterfaceNumber) alt = i->alternate_;
+    auto* chosen = USBD_ParseConfigurationDescriptorEx(cd.Get(), cd.Get(), id->bInterfaceNumber, alt, -1, -1, -1);
+    (entry++)->InterfaceDescriptor = chosen ? chosen : id;
   }
   // This also points each list entry's Interface into the URB, so those pointers are valid only
   // until the URB is freed.
-  PURB urb = USBD_CreateConfigurationRequestEx(cd, list);
-  if (!urb) return fail(ConfigStatus::NoMemory, list);
+  PoolHolder<URB> urb(USBD_CreateConfigurationRequestEx(cd.Get(), list));
+  if (!urb) return ConfigStatus::NoMemory;
   // Each pipe's largest transfer comes from its pipe object.
   bool unmatched = false;
   for (ULONG e = 0; e < n; ++e) {
@@ -335,7 +345,7 @@
     auto* pos = (UCHAR*)id + id->bLength;
     for (ULONG p = 0; p < id->bNumEndpoints; ++p) {
       auto* ed = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
-          USBD_ParseDescriptors(cd, total, pos, USB_ENDPOINT_DESCRIPTOR_TYPE));
+          USBD_ParseDescriptors(cd.Get(), total, pos, USB_ENDPOINT_DESCRIPTOR_TYPE));
       if (!ed) break;  // cannot happen after the descriptor check
       if (UsbPipe* pipe = PipeFor(ed->bEndpointAddress))
         pipes[p].MaximumTransferSize = pipe->maxTransfer_;
@@ -344,21 +354,38 @@
       pos = (UCHAR*)ed + ed->bLength;
     }
   }
-  lastStatus_ = SubmitUrb(urb);
-  if (!NT_SUCCESS(lastStatus_)) return fail(ConfigStatus::RequestFailed, list, urb);
+  // Each interface object keeps a copy of its record, because the record itself lies inside the URB,
+  // which is freed on return. The copies are allocated here, one per slot of interfaces_, so that a
+  // lack of memory shows before the device is configured. They stay out of info_ until the request
+  // has succeeded, since a non-null info_ means an active interface.
+  PoolHolder<USBD_INTERFACE_INFORMATION> copies[kMaxObjects];
+  for (int k = 0; k < kMaxObjects; ++k) {
+    const UsbInterface* i = interfaces_[k];
+    if (!i || i->configValue_ != value) continue;
+    for (ULONG e = 0; e < n; ++e) {
+      if (list[e].InterfaceDescriptor->bInterfaceNumber != i->number_) continue;
+      const USHORT length = list[e].Interface->Length;
+      copies[k].Reset(PoolNew<USBD_INTERFACE_INFORMATION>(length));
+      if (!copies[k]) return ConfigStatus::NoMemory;
+      copies[k]->Length = length;
+      break;
+    }
+  }
+  lastStatus_ = SubmitUrb(urb.Get());
+  if (!NT_SUCCESS(lastStatus_)) return ConfigStatus::RequestFailed;
   // Fill the objects from the answer.
   configHandle_ = urb->UrbSelectConfiguration.ConfigurationHandle;
-  // From here cd belongs to the lower device and is freed by ReleaseConfiguration.
-  configDesc_ = cd;
+  // From here the descriptor belongs to the lower device and is freed by ReleaseConfiguration.
+  configDesc_ = cd.Detach();
   for (ULONG e = 0; e < n; ++e) {
     PUSBD_INTERFACE_INFORMATION info = list[e].Interface;
-    for (UsbInterface* i : interfaces_) {
-      if (!i || i->configValue_ != value || i->number_ != info->InterfaceNumber) continue;
+    for (int k = 0; k < kMaxObjects; ++k) {
+      UsbInterface* i = interfaces_[k];
+      if (!i || !copies[k] || i->number_ != info->InterfaceNumber) continue;
+      // The copy's own Length is still the size it was allocated with.
+      RtlCopyMemory(copies[k].Get(), info, copies[k]->Length);
       i->Release();
-      // A copy is kept because info lies inside the URB freed below. If the allocation fails,
-      // info_ stays null and Pipe returns null, but the configuration still counts as active.
-      i->info_ = PoolNew<USBD_INTERFACE_INFORMATION>(info->Length);
-      if (i->info_) RtlCopyMemory(i->info_, info, info->Length);
+      i->info_ = copies[k].Detach();
     }
     for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
       const USBD_PIPE_INFORMATION& pi = info->Pipes[p];
@@ -373,8 +400,6 @@
   // that pipe object's endpoint.
   for (UsbPipe* p : pipes_)
     if (p && !p->handle_) unmatched = true;
-  ExFreePool(urb);
-  ExFreePool(list);
   // Both results mean that the device is configured; the first only tells that endpoints and pipe
   // objects do not pair up completely.
   return unmatched ? ConfigStatus::ActiveUnmatchedPipes : ConfigStatus::Active;
@@ -443,26 +468,23 @@
   // a short read may give less than length.
   if (moved) *moved = 0;
   if (!lower_) return STATUS_INVALID_DEVICE_STATE;
-  PURB urb = BuildTransfer(buffer, nullptr, length, in, shortOk);
+  PoolHolder<URB> urb(BuildTransfer(buffer, nullptr, length, in, shortOk));
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS st = lower_->SubmitUrb(urb, timeoutMs);
+  NTSTATUS st = lower_->SubmitUrb(urb.Get(), timeoutMs);
   if (moved && NT_SUCCESS(st)) *moved = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-  ExFreePool(urb);
   return st;
 }
 
 static NTSTATUS PipeRequest(UsbLowerDevice* lower, USHORT function, USBD_PIPE_HANDLE handle) {
   if (!lower) return STATUS_INVALID_DEVICE_STATE;
   const size_t size = sizeof(struct _URB_PIPE_REQUEST);
-  PURB urb = PoolNew<URB>(size);
+  PoolHolder<URB> urb(PoolNew<URB>(size));
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
   // This request carries just a header and a pipe handle, so both are filled in by hand.
   urb->UrbHeader.Length = (USHORT)size;
   urb->UrbHeader.Function = function;
   urb->UrbPipeRequest.PipeHandle = handle;
-  NTSTATUS st = lower->SubmitUrb(urb);
-  ExFreePool(urb);
-  return st;
+  return lower->SubmitUrb(urb.Get());
 }
 
 NTSTATUS UsbPipe::Abort() { return PipeRequest(lower_, URB_FUNCTION_ABORT_PIPE, handle_); }
